Start-up is meant to end every failure with a line on the error stream and a fixed exit code, but an exception that does not derive from `std::exception` breaks that. If the shell throws one while it is being made, started or given its window, or while it runs, `arrancar` lets it escape without a message or code. An exception that leaves the function given to `enHiloDeOchoMegas` ends the whole process. Such failures should be reported with the existing messages and codes, using "error desconocido" as the reason, and `enHiloDeOchoMegas` should pass the exception on to its caller.

`arrancar` has three points where foreign code can fail: building the configuration on its own thread, the steps up to the window, and the event loop. Each has its own message, and the exit code is `codigoFalloArranque` for the first two and `codigoFalloEnMarcha` for the third. Only the first point copes with any thrown type. Its lambda has a `catch (...)` that stores "error desconocido", while the other two points catch only `const std::exception&`.

The gap matters because the shell is abstract and its implementation sits on top of a platform toolkit. The interface asks for `std::exception`, but the compiler does not enforce that, and a library underneath may throw a type of its own. Such an exception passes both handlers and leaves `arrancar`. Unless `main` catches it, which I think is unlikely, the process ends in `std::terminate`. The user then gets no explanation in Spanish, and whatever launched the program sees an abort where it expects 101 or 102.

The same weakness exists one level lower. `correr` calls the function directly as the body of a pthread, and an exception that leaves a thread's start function terminates the process. `enHiloDeOchoMegas` is declared in the header and takes any `std::function<void()>`, so today each caller has to know that its function must not throw. `arrancar` does know, which is why its lambda carries two handlers and a `fallo` string. The signature says nothing about that rule.

I want to fix the thread helper first, because the configuration step can then become simpler. `correr` should receive a small record with a reference to the function and a `std::exception_ptr`. It catches everything, stores `std::current_exception()` and returns normally. After `pthread_join`, `enHiloDeOchoMegas` rethrows the stored exception in the calling thread. The join makes it safe to read the pointer without a lock, since the new thread has finished by then. The record can live on the caller's stack for the same reason: the caller does not leave before the join.

An alternative is to make `enHiloDeOchoMegas` return false when the function throws. I reject it because false already means that the thread can't be started, and `arrancar` prints a specific message about the 8 MiB stack in that case. Mixing the two would report a damaged configuration as a thread problem and would lose the exception's text. Rethrowing keeps the boolean's meaning intact and preserves the exception's type for the caller.

For the text, I prefer one place that turns the exception being handled into a string. It rethrows the current exception, returns `what()` for a `std::exception` and "error desconocido" for anything else. The other option is a second `catch (...)` next to each existing handler, but that repeats each message and each return and makes it easy for the two versions to drift apart. With the shared function, each of the three points needs a single `catch (...)`, and the reason is worded the same way everywhere. The function is valid only while a handler is active, so its comment has to say so.

Take a shell whose `iniciar` executes `throw 7`. Under the present lines the `int` does not match `const std::exception&`, so it leaves `arrancar`, which returns no code and writes nothing. Under the new lines the start-up handler catches it, writes the "No se pudo iniciar" message with "error desconocido" as the reason, and returns 101. If `ejecutar` throws the same value, the result is the "se detuvo" message with the same reason and code 102. A `std::runtime_error("sin pantalla")` from `iniciar` still gives its own text, "sin pantalla", and 101.

In the configuration step, the call to the thread helper moves into a `try`, and the lambda shrinks to the assignment. A failure there keeps its present message and code, for both kinds of exception. The check for an empty `configuracion` becomes redundant: if the helper returns true without throwing, the assignment has completed. I keep the `if (!hilo)` check outside the `try`, so that writing the thread message cannot be mistaken for a configuration failure.

The one difference a direct caller of `enHiloDeOchoMegas` can notice is that it may now throw, where previously the process would have died. A caller whose function does not throw gets the same boolean as before. If the thread is not created, the stored pointer stays null and the result is simply false.

Tests should pin down both levels. A fake shell that throws an `int` from `iniciar`, from `crearVentana` and from `ejecutar` should give 101, 101 and 102, with "error desconocido" in the error stream, and a factory that throws an `int` should also give 101. For the helper, a function that throws `std::runtime_error` should make `enHiloDeOchoMegas` throw that same type with the same text. It is also worth keeping a case with an ordinary `std::exception` from the shell, to prove that its `what()` still reaches the message.

@@ -17,9 +17,32 @@
 constexpr std::size_t pilaConfiguracion = 8 * 1024 * 1024;
 constexpr auto limiteVerificacion = std::chrono::seconds(70);
 
+// What the new thread runs, and the exception that left it, if any.
+struct Encargo {
+  const std::function<void()>& fn;
+  std::exception_ptr error;
+};
+
+// An exception must not leave a thread's function: that ends the process.
 void* correr(void* dato) {
-  (*static_cast<const std::function<void()>*>(dato))();
+  Encargo& encargo = *static_cast<Encargo*>(dato);
+  try {
+    encargo.fn();
+  } catch (...) {
+    encargo.error = std::current_exception();
+  }
   return nullptr;
+}
+
+// The text of the exception being handled; call it only inside a handler.
+std::string motivoActual() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error desconocido";
+  }
 }
 
 // Ends the whole process with code 3 unless it ended before; no clean-up.
@@ -36,10 +59,13 @@
   pthread_attr_t atributos;
   if (pthread_attr_init(&atributos) != 0) return false;
   pthread_t hilo;
+  Encargo encargo{fn, nullptr};
   const bool creado = pthread_attr_setstacksize(&atributos, pilaConfiguracion) == 0 &&
-                      pthread_create(&hilo, &atributos, correr, const_cast<std::function<void()>*>(&fn)) == 0;
+                      pthread_create(&hilo, &atributos, correr, &encargo) == 0;
   pthread_attr_destroy(&atributos);
   if (creado) pthread_join(hilo, nullptr);
+  // What fn threw goes on in the caller's thread.
+  if (encargo.error) std::rethrow_exception(encargo.error);
   return creado;
 }
 
@@ -50,22 +76,15 @@
 
   // 2. The configuration, built on its own thread.
   std::optional<Configuracion> configuracion;
-  std::string fallo;
-  const bool hilo = enHiloDeOchoMegas([&] {
-    try {
-      configuracion = crearConfiguracion();
-    } catch (const std::exception& e) {
-      fallo = e.what();
-    } catch (...) {
-      fallo = "error desconocido";
-    }
-  });
+  bool hilo = false;
+  try {
+    hilo = enHiloDeOchoMegas([&] { configuracion = crearConfiguracion(); });
+  } catch (...) {
+    errores << "No se pudo crear la configuración de Varnoth: " << motivoActual() << std::endl;
+    return codigoFalloArranque;
+  }
   if (!hilo) {
     errores << "unable to create thread with 8MiB stack" << std::endl;
-    return codigoFalloArranque;
-  }
-  if (!configuracion) {
-    errores << "No se pudo crear la configuración de Varnoth: " << fallo << std::endl;
     return codigoFalloArranque;
   }
 
@@ -83,15 +102,15 @@
     const std::vector<std::string> guiones = guionesInyectados(interruptores, incrustado::verificacion());
     if (interruptores.verificar) vigilar();
     cascara->crearVentana(ventana, guiones);
-  } catch (const std::exception& e) {
-    errores << "No se pudo iniciar Varnoth: " << e.what() << std::endl;
+  } catch (...) {
+    errores << "No se pudo iniciar Varnoth: " << motivoActual() << std::endl;
     return codigoFalloArranque;
   }
   // 5. Until the loop ends.
   try {
     return cascara->ejecutar();
-  } catch (const std::exception& e) {
-    errores << "Varnoth se detuvo: " << e.what() << std::endl;
+  } catch (...) {
+    errores << "Varnoth se detuvo: " << motivoActual() << std::endl;
     return codigoFalloEnMarcha;
   }
 }
